A session tells the shared interface helpers its screen size once, when it is constructed. If the camera's screen changes later, for example in a headless run that switches from phone to tablet, the helpers still work with the old size, so a level started or restarted afterwards is set up for two different screens. The session should follow a changed camera screen: in its own frames, before it starts or restarts a level, and when it places goal icons in the board's world. A size with a side of zero or less should be refused, with the camera returned to the last good size.

The constructor takes `options_.screen`, writes it to `engine_.camera.screen` and passes the same width and height to `ui::GameHelper::SetScreenSize`. At that moment the camera and the interface helpers agree. The present lines of `StartLevel`, `Restart` and the frame hook never compare the two again, so any later change to the camera's screen leaves the helpers with the size from construction.

The camera is easy to change, because `Engine()` hands out the engine by reference. The goal icon mapping in `CreateHud` already expects this: its comment says that the canvas is rebuilt from the camera's current screen, so that icon positions follow a changed size. One part of the session therefore supports a changed screen, while the size given to `GameHelper` does not move with it.

Take a session built with the default 1080 by 1920 whose camera screen is then set to 1536 by 2048. Under the present lines, `StartLevel` goes on to the pools, the HUD and the systems while `GameHelper` still holds 1080 by 1920. `GameHelper::GetDeviceRes` then answers for the phone shape, while the camera converts points for the tablet. Level creation probably uses that device ratio when it zooms the camera, although I still have to check this.

With the new lines, `StartLevel` calls `FollowScreen` once the level record has been found. It finds that 1536 by 2048 differs from the stored 1080 by 1920, stores the new size and passes it to `GameHelper`. Only then are the pools and the HUD prepared. A second call with the same camera size returns at the first comparison and reports nothing.

The helper needs to know which size was last reported. I use `options_.screen` for that, because it already holds exactly this value after construction and the member is not const. A separate member would hold a copy of the same size and would need a change to the class declaration. The comment in the constructor states the new meaning, since a reader would otherwise take the options for something that stays fixed.

An alternative is to call `SetScreenSize` unconditionally at each start and restart. I decide against it because the setting is process-wide, and another part of the program may have set it on purpose since this session was built. Reporting only a real change of this session's camera leaves such a value alone. A caller that never touches the camera's screen therefore gets the same calls to `SetScreenSize` as today, namely the one in the constructor.

The second case is a size that cannot be used. A minimised window typically reports 0 by 0, and `GameHelper` refuses a side that is not positive, logs an error and keeps its previous size. The camera has no such check in these lines. If I passed the size on regardless, every frame in that state could log an error, while the camera and the helpers would still disagree.

So `FollowScreen` puts the last good size back into the camera when either side is zero or negative. With a stored size of 1080 by 1920 and a camera screen of 0 by 0, `Restart` today rebuilds the level against a zero-sized screen. Under the new lines the camera is back at 1080 by 1920 before `OnGameRestarted` runs. Whoever owns the real window sets the camera again when the window returns, and that size is then followed in the ordinary way.

The order of the two checks matters. Equality comes first, so a session constructed with an unusable size behaves as it does now: the camera and the stored size are equal, and the helper returns without touching either. The error for such a size still comes from the constructor's own `SetScreenSize` call. I do not want this change to decide what a bad construction option means.

`Restart` needs its own call because, as its comment says, it runs no frame itself. Relying on the frame hook alone would rebuild the board first and report the new size only in some later frame. The call therefore goes ahead of `OnGameRestarted`, and the end-of-level reset stays after it. The comment has to say "last" instead of "second", since there are now three steps.

The hook gets the call as well, so that a headless run whose camera changes in the middle of a level is followed at its next frame. It runs before `UpdateScreens(dt)`, which means that whatever the screens do in that frame already sees matching sizes. The window calls `UpdateScreens` directly and does not go through this hook. That is acceptable, because the window backend is one of the places meant to report its size to `GameHelper` itself.

The icon mapping is the other place where a changed size is read, and there the zero-sized case hurts most. The canvas is built from the camera's screen, and its scale blends the width and height ratios in log space, so a zero side probably produces positions that are not usable numbers. Calling `FollowScreen` before the canvas is built gives it a usable screen even when no frame of the driver has run in between. For a valid changed size, the mapped position is the same as today, because the canvas still takes the camera's current screen.

I leave the idle condition alone. It would be possible to treat a pending size change as work, so that `RunUntilIdle` takes a frame for it, but a resize alone does not unsettle the board. A run driven by the window could also stay busy until something else caught up with the size. `CellScreenPoint` is const and cannot update anything, so it keeps reading the camera as it stands; its comment should now name a changed screen size as another reason to ask again.

Tests should pin down the following. After the camera is set to 1536 by 2048 and one `Frame` has run, `GameHelper::GetDeviceRes` should give the same answer as for a session constructed with that size. The same should hold directly after `Restart`, without a frame. With the camera at 0 by 0, a restart should leave the camera at the previous size and log no screen-size error. Finally, a size set directly through `GameHelper` should survive `StartLevel` when the camera has not changed.

@@ -4,6 +4,9 @@
  * then loads a record, prepares pools and HUD, wires the systems to each other and posts a
  * CreateLevelEvent, which the frame it runs turns into a board. Board, Level and CellScreenPoint
  * read through the level creation system, which holds the level's state.
+ *
+ * The camera's screen may change while the session lives. The session follows it in its own frames,
+ * before a level is started or restarted and when a goal icon is mapped into the board's world.
  */
 #include "systems/board_session.h"
 
@@ -27,6 +30,38 @@
 
 namespace cf::systems {
 
+namespace {
+
+bool SameSize(const render::ScreenSize& a, const render::ScreenSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A minimised window has sides of 0, and nothing can be laid out on that.
+bool IsUsable(const render::ScreenSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Brings the camera's screen and the size the interface helpers work with back in step.
+// `followed` is the size last reported to the helpers. A changed size is reported and becomes the
+// followed one; an unusable size is refused, and the camera gets the followed one back.
+//
+// Without a change nothing is reported: the helpers' size is process-wide, and a value set there
+// by someone else must not be overwritten by a session whose own screen stayed the same.
+void FollowScreen(render::Camera& camera, render::ScreenSize& followed) {
+    const render::ScreenSize current = camera.screen;
+    if (SameSize(current, followed)) {
+        return;
+    }
+    if (!IsUsable(current)) {
+        camera.screen = followed;
+        return;
+    }
+    followed = current;
+    ui::GameHelper::SetScreenSize(followed.width, followed.height);
+}
+
+}  // namespace
+
 // The members depend on their declaration order: the driver and templates need the engine, the
 // pools need the templates, and the context refers to the pools. Keep that order when adding one.
 BoardSession::BoardSession(std::shared_ptr<const board::GameConfiguration> config,
@@ -41,6 +76,8 @@
       context_{engine_.world,  engine_.scene,     tilePools_, particlePools_,
                engine_.tweens, engine_.sequencer, nullptr,    &eventLog_},
       soundScope_(sounds_) {
+    // From here on options_.screen is the size last reported to GameHelper; FollowScreen compares
+    // the camera with it and moves it along when the screen changes.
     engine_.camera.screen = options_.screen;
     ui::GameHelper::SetScreenSize(options_.screen.width, options_.screen.height);
     CreateHud();
@@ -50,8 +87,14 @@
     context_.input = input_;
     driver_.SetIdleCondition([this] { return BoardIdle(); });
     // The render hook stays empty, as nothing is drawn here; UpdateScreens is where a settled move
-    // can be ended early.
-    driver_.SetHooks({.updateScreens = [this](float dt) { UpdateScreens(dt); }, .render = {}});
+    // can be ended early. A changed screen is followed first, so that UpdateScreens already runs
+    // with matching sizes.
+    driver_.SetHooks({.updateScreens =
+                          [this](float dt) {
+                              FollowScreen(engine_.camera, options_.screen);
+                              UpdateScreens(dt);
+                          },
+                      .render = {}});
     driver_.SetNextEventHint([this] { return NextEventHint(); });
 }
 
@@ -87,7 +130,9 @@
     // The panel is laid out in interface units; copies fly in the board's world.
     goalsWidget_->SetIconToWorld([this](scene::Vec3 icon) {
         // The canvas is rebuilt from the camera's current screen on each call, so icon positions
-        // follow a changed screen size.
+        // follow a changed screen size. Following it here as well keeps an unusable size out of
+        // the canvas when no frame of the driver has run since the change.
+        FollowScreen(engine_.camera, options_.screen);
         const render::Canvas canvas{engine_.camera.screen};
         const render::Vec2 world =
             engine_.camera.ScreenToWorld(canvas.CanvasToScreen({icon.x, icon.y}));
@@ -139,6 +184,9 @@
         log::Error("level " + std::to_string(number) + ": no such level");
         return false;
     }
+    // The level must be set up for one screen only, so a change since the last frame is taken in
+    // before anything is prepared.
+    FollowScreen(engine_.camera, options_.screen);
     tilePools_.Initialize(level);
     particlePools_.Initialize(*level);
     // The HUD goes first because it resets the game state that the score system is then handed.
@@ -154,9 +202,11 @@
     return levelCreation_->levelData == level && Board().CellCount() > 0;
 }
 
-// Runs no frame itself, unlike StartLevel. The end-of-level reset comes second because it reads
-// the goals from the current level record.
+// Runs no frame itself, unlike StartLevel, so a changed screen has to be followed here before the
+// board is built again. The end-of-level reset comes last because it reads the goals from the
+// current level record.
 void BoardSession::Restart() {
+    FollowScreen(engine_.camera, options_.screen);
     levelCreation_->OnGameRestarted();
     RestartEndOfLevel();
 }
@@ -170,7 +220,9 @@
 }
 
 // Needs a built board and a cell that lies on it, as the coordinates are not checked here. The
-// result depends on the camera at the time of the call, so ask again after a zoom or move.
+// result depends on the camera at the time of the call, so ask again after a zoom, a move or a
+// change of the screen size. The camera's screen is read as it stands: a new size is followed by
+// the next frame, start or restart, not by this call.
 render::Vec2 BoardSession::CellScreenPoint(int x, int y) const {
     const board::BoardArrays& board = levelCreation_->Board();
     const scene::Vec3 centre = board.TilePositions[static_cast<std::size_t>(board.Index(x, y))];
